The folder browser behind the Destination button ignores what is in the destination field. It opens at the folder stored at the last choice, even when the user has typed another one. It should open at the folder in the field or, if that does not exist yet, at the closest existing folder above it. A blank field, or a path with nothing but the root existing, should keep today's starting folder.

OnBrowseDestination takes its starting folder from the stored setting under kDestFolderKey and uses the current directory when that setting is empty. It writes to m_editDest after a choice but never reads it before opening the browser. Someone who types a path and then presses the button to check or refine it therefore lands in the folder of an earlier choice and has to navigate back by hand. The field is the most recent statement of what the user wants, so it should come first, with the stored folder and the current directory behind it in their present order.

Passing the field's text straight to ChooseDestinationFolder is the obvious shortcut, but what the browser does with a folder that does not exist would then be up to the file dialog. A missing folder is a likely case here, because the user may want to create the last level from within the browser. I prefer to resolve the text first, in a small helper beside Narrow and Wide that walks up until it meets a directory. It needs no state from the dialog, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose the stored folder is /home/me/old and the field holds /data/out/run7, where /data/out exists but run7 does not. The present lines open at /home/me/old. With the helper, run7 is not a directory, its parent /data/out is, and the browser opens there. If the field holds the mistyped /dtaa/out, the walk goes to /dtaa and then to the root. The root says nothing about what the user meant, so the helper returns an empty string and the browser opens at /home/me/old as it does now. A root typed on its own is still accepted, because the directory test comes before the first step up. Stopping at the root also ends the loop for a drive that is absent on Windows.

Blanks around the text are trimmed, as PrepareDestinationFolder does for a run, so a field of spaces counts as empty. A relative name is resolved against the current directory, which is probably also where a run looks for it. A path to a file gives the folder that holds the file, since isDir is false for the file itself. Cancelling still leaves both the field and the setting untouched, because the early return on an empty result stays. The comment about the stored folder coming first becomes false and has to state the new order.

A test should store one folder, put another existing one in the field and check the directory the browser opens at. Further cases should cover a missing last level, a path of which only the root exists, and an empty field, the last two expecting the stored folder. A cancelled browser should also leave the typed text in place.

@@ -51,6 +51,25 @@
 
 std::string Narrow(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The folder that the text names or, when it does not exist, the nearest one above it that does.
+// Empty for a blank text and when the walk up arrives at the root, which would say nothing about
+// the folder that was meant.
+QString NearestExistingFolder(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    // A relative name counts from the current directory.
+    QString folder =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        // This also ends the walk on a drive that does not exist.
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
 }
 
 // The length goes along because a string_view need not end in a null character.
@@ -561,8 +580,11 @@
 void CMainDlg::OnBrowseDestination() {
     QSettings settings(QString::fromLatin1(kSettingsOrganization),
                        QString::fromLatin1(kSettingsApplication));
-    QString start = settings.value(QString::fromLatin1(kDestFolderKey)).toString();
-    // The folder stored at the last choice comes first, the current directory when none is stored.
+    // What stands in the field comes first, then the folder stored at the last choice, and the
+    // current directory when none is stored.
+    QString start = NearestExistingFolder(m_editDest->text());
+    if (start.isEmpty())
+        start = settings.value(QString::fromLatin1(kDestFolderKey)).toString();
     if (start.isEmpty())
         start = QDir::currentPath();
     const QString folder = ChooseDestinationFolder(this, start);
